Moving a file or folder into place without replacing anything reports success as soon as the system accepts the new name. The folder entries may still be only in memory at that point, so a power loss shortly afterwards can undo a move the caller believes is finished. On file systems that need the link-and-unlink route, it could even lose both names. A successful move should be pushed to stable storage before success is returned, as far as the folders allow it. A folder that cannot be flushed must not turn a completed move into an error, and existing return values stay as they are.

Today `rename_no_replace_at` returns 0 immediately after `renameat2` succeeds, and in the fallback it returns 0 immediately after `unlinkat`. Both calls change directory entries, and on Linux those changes may stay in the page cache for a while. Nothing in this function calls `fsync` on a folder, so 0 means that the kernel has accepted the move, not that the move is on disk. The declared contract of `write_all_and_close` already promises flushed file contents, so the name is the weaker half of a write followed by a move.

The fallback has a sharper version of the problem. It creates the new name with `linkat` and then removes the old one with `unlinkat`, with no ordering point between them. A file system that writes the two directory changes back in the other order could lose power when the old name is gone and the new one is not yet stored. I therefore want the target folder flushed between the two calls, and the source folder flushed after the second one. In the `renameat2` case a single system call does the move, so flushing afterwards is enough.

I put this in `rename_no_replace_at` and not in its callers, because the ordering inside the fallback cannot be imposed from outside. The conversion staging code, the prompt loader, the guarded replace and the external file code all move things through this pair of functions, so they gain it together. Some of them may already flush a folder themselves. That still has to be checked, but a second flush would be redundant, not harmful. A call to `sync()` would avoid working out folders, but it would make one small move wait for unrelated writes across the machine.

The names may be bare leaves relative to a descriptor or full paths with `AT_FDCWD`, so a helper has to find the folder holding each name. For `/work/a.md` it is `/work`, and for a bare `a.md` it is `.`, opened relative to the given descriptor. A trailing slash needs care: `parent_path()` of `docs/old/` is `docs/old`, which is the moved folder itself and not the folder whose entry changed. Stepping up once when there is no filename gives `docs`. I open the folder afresh instead of calling `fsync` on the caller's descriptor, since the name can contain folders of its own and the descriptor can be `AT_FDCWD`.

Flushing has to be best effort. Once `renameat2` has succeeded, returning an errno would tell the caller that the move failed although the target exists, and a retry would then fail because the source is gone. A folder with write and search permission but no read permission allows the move, yet opening it with `O_RDONLY` fails. In that case the helper simply returns and the result remains 0. The cost is that a caller cannot learn that the flush failed, which I accept and state in the comment.

Take `from_dir` and `to_dir` both equal to 7, with `from` as `.tmpAb12Cd` and `to` as `notes.md`. At present a successful `renameat2` gives 0 with no flush. With the new code the folder is opened as `.` relative to 7, flushed once, and 0 is returned, because both sides have the same descriptor and the same holding folder. If `notes.md` already exists, `renameat2` fails with `EEXIST`, which is returned as now and nothing is flushed.

Now take a move from `/work/in/a.md` to `/work/out/a.md` on a file system where `renameat2` gives `EINVAL`. Today that is `linkat`, `unlinkat` and 0. Afterwards `/work/out` is flushed before the unlink and `/work/in` after it. If `unlinkat` fails, its errno is still returned and the target still exists, but the new name has already had its flush. Two different descriptors for one folder cause a second flush on the `renameat2` route, which is cheaper than comparing inodes is worth.

A test cannot cut the power, so it should pin down what remains observable. Moves between bare names, between two folders and with trailing slashes on a folder should return 0 with only the target left, and an occupied target should give `EEXIST` with both files intact. A move inside a folder without read permission should also return 0, when the test does not run as root. The flush order in the fallback probably needs a system call trace to confirm.

@@ -35,6 +35,33 @@
         }
     }
     return name;
+}
+
+// The folder that holds the entry `name`, as a path that can be opened: "." for a bare name.
+fs::path holding_folder(const std::string& name) {
+    fs::path entry(name);
+    // "a/b/" is the entry "b" of "a", yet its parent_path() is "a/b".
+    if (!entry.has_filename()) entry = entry.parent_path();
+    const fs::path folder = entry.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the folder that holds `name` (relative to `dir_fd`), so that an entry just added or
+// taken away stays so after a power loss. Best effort: the entry has changed already, and a
+// folder that cannot be opened or flushed does not make that a failure.
+void flush_holding_folder(int dir_fd, const std::string& name) {
+    const fs::path folder = holding_folder(name);
+    const int fd = ::openat(dir_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The same for both sides of a finished rename; only once when they are plainly one folder.
+void flush_renamed(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+    flush_holding_folder(to_dir, to);
+    if (from_dir == to_dir && holding_folder(from) == holding_folder(to)) return;
+    flush_holding_folder(from_dir, from);
 }
 
 }  // namespace
@@ -88,13 +115,19 @@
 }
 
 int rename_no_replace_at(int from_dir, const std::string& from, int to_dir, const std::string& to) {
-    if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flush_renamed(from_dir, from, to_dir, to);
+        return 0;
+    }
     const int err = errno;
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
     // No RENAME_NOREPLACE here: a hard link is created only when the name is free.
     if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return errno;
+    // The new name goes to disk before the old one is removed: a power loss must not take both.
+    flush_holding_folder(to_dir, to);
     // Both names now lead to the file: a source left behind is a move only half done.
     if (::unlinkat(from_dir, from.c_str(), 0) != 0) return errno;
+    flush_holding_folder(from_dir, from);
     return 0;
 }
 
